The install benchmark prints a goal beside each of its three results: the download ratio, the unpack ratio and the added peak memory. It then exits with status 0 whatever the results are, so a script cannot tell a run that meets the goals from one that misses them.

Please add a `--check` option, usable alone or together with the existing options. With it, the program should exit with status 1 and say why on standard error when a goal is missed, or when either side did not complete all the requested rounds. Without it, output and exit status should stay as they are.

The benchmark already knows what a good result is. `print_figures` writes "goal <= 1.10" beside the download ratio, "goal <= 1.20" beside the unpack ratio and "goal < 64" beside the added peak memory. Those goals exist only as text inside the `printf` format strings, and no code compares a measured value with them. After `print_figures`, `run` returns 0.

Take a run where the launcher's median download is 1150 ms, and `curl` and `sha256sum` together have a median of 1000 ms. The present code prints "ratio 1.15 (goal <= 1.10)" and exits with 0. A person reading the line sees the miss, but a script that looks at the exit status sees a success. With `--check`, the same line is printed, standard error names the download goal with the measured 1.1500, and the exit status is 1.

A worse case is a side that completes no rounds. `median` gives 0 for an empty list, and `ratio` gives 0 when the denominator is not positive. If none of the tool rounds succeeds, the present summary shows a ratio of 0.00 beside "goal <= 1.10", which reads as an excellent result although nothing was compared. The only hints in the summary are "tools 0" in its first line and the tool times of 0 ms. A check that compared just the ratios would accept this run, so the number of rounds has to be part of the check.

I therefore require each side to have completed as many rounds as `settings.rounds` asks for. I could accept any count above zero, but a launcher that installs correctly in one round out of three should not pass on the strength of that one round. When rounds are missing, the function reports both counts and returns before it looks at the goals, because a verdict on incomplete figures would mislead in either direction.

The ratios I need are at present computed inside the `printf` arguments, where a second reader cannot reach them. I split the work in two: `summarise` turns the rounds into a `Figures` value, and `print_figures` only prints it. The check then reads the same `Figures` value, so the printed ratio and the judged ratio cannot come from two separate calculations. Computing the medians again inside the check would be shorter to add, but it would repeat the pairing of the `curl` and `sha256sum` times and could drift away from the summary later.

The same argument applies to the goals themselves. I make them three constants, and the summary formats them from there. `%.2f` turns 1.10 and 1.20 into "1.10" and "1.20", and `%.0f` turns 64 into "64", so the summary text stays exactly the same. If someone tightens a goal, the printed text and the check move together.

The comparisons have to follow the printed operators. The two ratio goals are written with "<=", so a ratio misses only when it is greater than the goal, and a ratio equal to the goal passes. The memory goal is written with "<", so an added peak of exactly 64 MiB is a miss, and the comparison there is `>=`.

Rounding needs some care. The summary shows ratios with two decimals, so a ratio of 1.104 appears as "ratio 1.10 (goal <= 1.10)". I compare the unrounded value, because comparing the rounded one would quietly move the goal to almost 1.105. The reader would then see an apparently fine line next to a failure, so the message on standard error prints the ratio with four decimals, here 1.1040, which shows where the difference lies.

On the command line, `parse_arguments` assumes that options are strictly name and value pairs. It rejects an even `argc` and then advances two arguments at a time. `bench-install --check` has an `argc` of 2 and would be rejected by that first test, and `--check --files 10` has an `argc` of 4 with the same outcome. I could keep the pair rule by asking for `--check 1`, but the number would mean nothing, and `--check 0` would be refused by `parse_number`, which does not accept zero.

Instead, the loop walks over single arguments. `--check` sets a flag and moves on, and any other name takes the next argument as its value. The parity test goes, but the case it caught still has to fail: for `--files` as the last argument, the incremented index equals `argc` and the function returns nothing. `--files --check` also fails, because "--check" is not a number. Command lines made of the three existing options keep their meaning, including a repeated option, where the last value wins.

I leave the goals unenforced by default. Timings depend on the machine and on whatever else it is running, and a small archive tried out by hand may well miss a ratio without meaning anything. Turning every such run into a failure would also change the exit status for existing uses of the program. The option is for someone who wants a verdict, and the summary is printed in both cases, before the check.

For the exit status I use 1, which is what `run` would be expected to use for a run that does not succeed, while `main` returns 2 for a wrong command line. I considered a separate status for a missed goal as opposed to missing rounds. The messages already tell the two apart, and a script that wants a yes or no has only to test for zero. The check runs after the platform has stopped and the temporary folder has been removed, so a failing verdict leaves nothing behind.

When all rounds are complete, every missed goal gets its own message. Stopping at the first one would hide, for example, a memory miss behind a slow download, and a benchmark that takes minutes with a large archive should report everything it has learned in one run. The messages go to standard error, so standard output carries the same four summary lines with or without the option.

A test of the check would best build `Figures` values directly and pin the boundaries: a ratio of 1.10 passes, 1.104 fails, an added peak of 64 fails and one just below it passes. It should also confirm that two completed tool rounds out of three fail even when both ratios look good. For the command line, `--check` should be accepted before, between and after the valued options, and a trailing `--rounds` should still lead to the usage message. These functions are probably internal to the benchmark program, so in practice a small run with `--check` and a few files is the simplest way to exercise the whole path.

@@ -2,7 +2,9 @@
 // through the launcher's download (stream, count, hash) and unpack steps, next
 // to `curl` + `sha256sum` and Info-ZIP `unzip` doing the same work; plus the
 // peak memory the install adds to a process that does nothing else.
-//   bench-install [--size-mib N] [--files N] [--rounds N]
+//   bench-install [--size-mib N] [--files N] [--rounds N] [--check]
+// With --check the exit status is 1 when a goal is missed or a round failed;
+// without it the goals are only printed next to the figures.
 // The install itself runs in a fresh `bench-install --child ...` process, so
 // its peak resident size is the install's alone.
 #include <sys/stat.h>
@@ -47,6 +49,8 @@
   std::uint64_t size_mib = 1024;
   std::uint64_t files = 4096;
   int rounds = 3;
+  // Whether a missed goal or an incomplete round makes the program fail.
+  bool check = false;
 };
 
 // Accepts only a whole string of decimal digits: "12x", an empty string and "0" all give nothing,
@@ -60,14 +64,19 @@
 
 std::optional<Settings> parse_arguments(int argc, char** argv) {
   Settings settings;
-  // Options come as name and value pairs after the program name, so a valid count is odd:
-  // "bench-install --files 10" has argc 3, and argc 1 keeps the defaults.
-  if (argc % 2 == 0) return std::nullopt;
-  for (int index = 1; index + 1 < argc; index += 2) {
+  // --check stands alone, and every other option takes the argument after it as its value;
+  // argc 1 keeps the defaults.
+  for (int index = 1; index < argc; ++index) {
     const std::string_view name = argv[index];
-    const auto value = parse_number(argv[index + 1]);
+    if (name == "--check") {
+      settings.check = true;
+      continue;
+    }
+    // A name at the very end of the command line has no value.
+    if (++index == argc) return std::nullopt;
+    const auto value = parse_number(argv[index]);
     if (!value) return std::nullopt;
-    // Any name other than the three options rejects the whole command line.
+    // Any name other than --check and these three rejects the whole command line.
     if (name == "--size-mib")
       settings.size_mib = *value;
     else if (name == "--files")
@@ -301,8 +310,29 @@
   return Download{body["url"], body["size"], body["sha256"]};
 }
 
-void print_figures(const Settings& settings, const Download& download, const std::vector<LauncherRound>& launcher,
-                   const std::vector<ToolRound>& tools) {
+// The goals: print_figures shows them and goals_met holds the figures against them. The ratios may
+// equal their goals, while the added peak must stay below its own.
+constexpr double download_ratio_goal = 1.10;
+constexpr double unpack_ratio_goal = 1.20;
+constexpr double added_peak_goal_mib = 64;
+
+// What the completed rounds come to; the times are medians.
+struct Figures {
+  std::size_t launcher_rounds = 0;
+  std::size_t tool_rounds = 0;
+  double launcher_download_ms = 0;
+  double launcher_unpack_ms = 0;
+  double curl_download_ms = 0;
+  double curl_hash_ms = 0;
+  double curl_total_ms = 0;
+  double unzip_unpack_ms = 0;
+  // The launcher's time over the tools' time; 0 when the tools have none.
+  double download_ratio = 0;
+  double unpack_ratio = 0;
+  double largest_added_peak_mib = 0;
+};
+
+Figures summarise(const std::vector<LauncherRound>& launcher, const std::vector<ToolRound>& tools) {
   std::vector<double> launcher_download, launcher_unpack, curl_download, curl_hash, curl_total, unzip_unpack;
   // Peak memory reports the largest of the rounds, not the median the timings use.
   double largest_added_peak = 0;
@@ -317,17 +347,65 @@
     curl_total.push_back(round.download_ms + round.hash_ms);
     unzip_unpack.push_back(round.unpack_ms);
   }
+  Figures figures;
+  figures.launcher_rounds = launcher.size();
+  figures.tool_rounds = tools.size();
+  figures.launcher_download_ms = median(launcher_download);
+  figures.launcher_unpack_ms = median(launcher_unpack);
+  figures.curl_download_ms = median(curl_download);
+  figures.curl_hash_ms = median(curl_hash);
+  figures.curl_total_ms = median(curl_total);
+  figures.unzip_unpack_ms = median(unzip_unpack);
+  figures.download_ratio = ratio(figures.launcher_download_ms, figures.curl_total_ms);
+  figures.unpack_ratio = ratio(figures.launcher_unpack_ms, figures.unzip_unpack_ms);
+  figures.largest_added_peak_mib = largest_added_peak;
+  return figures;
+}
+
+void print_figures(const Settings& settings, const Download& download, const Figures& figures) {
   const double mib = static_cast<double>(download.size) / (1024.0 * 1024.0);
   std::printf("archive: %.1f MiB, %llu files + game-macos; rounds: launcher %zu, tools %zu (medians below)\n", mib,
-              static_cast<unsigned long long>(settings.files), launcher.size(), tools.size());
+              static_cast<unsigned long long>(settings.files), figures.launcher_rounds, figures.tool_rounds);
   std::printf("download+verify: launcher %.0f ms (%.0f MiB/s); curl %.0f ms + sha256sum %.0f ms = %.0f ms; "
-              "ratio %.2f (goal <= 1.10)\n",
-              median(launcher_download), mib * 1000 / median(launcher_download), median(curl_download),
-              median(curl_hash), median(curl_total), ratio(median(launcher_download), median(curl_total)));
-  std::printf("unpack: launcher publish %.0f ms; unzip -q %.0f ms; ratio %.2f (goal <= 1.20)\n",
-              median(launcher_unpack), median(unzip_unpack), ratio(median(launcher_unpack), median(unzip_unpack)));
-  std::printf("peak RSS added by the install (VmHWM after - before, largest of the rounds): %.1f MiB (goal < 64)\n",
-              largest_added_peak);
+              "ratio %.2f (goal <= %.2f)\n",
+              figures.launcher_download_ms, mib * 1000 / figures.launcher_download_ms, figures.curl_download_ms,
+              figures.curl_hash_ms, figures.curl_total_ms, figures.download_ratio, download_ratio_goal);
+  std::printf("unpack: launcher publish %.0f ms; unzip -q %.0f ms; ratio %.2f (goal <= %.2f)\n",
+              figures.launcher_unpack_ms, figures.unzip_unpack_ms, figures.unpack_ratio, unpack_ratio_goal);
+  std::printf("peak RSS added by the install (VmHWM after - before, largest of the rounds): %.1f MiB (goal < %.0f)\n",
+              figures.largest_added_peak_mib, added_peak_goal_mib);
+}
+
+// True when every round was completed and every goal is met; otherwise the reasons go to standard
+// error.
+bool goals_met(const Settings& settings, const Figures& figures) {
+  // A side without a completed round has medians of 0 and so a ratio of 0, which would pass. The
+  // goals are judged only when both sides completed all their rounds.
+  const auto wanted = static_cast<std::size_t>(settings.rounds);
+  if (figures.launcher_rounds != wanted || figures.tool_rounds != wanted) {
+    std::fprintf(stderr, "bench-install: goals not judged: of %d rounds the launcher completed %zu, the tools %zu\n",
+                 settings.rounds, figures.launcher_rounds, figures.tool_rounds);
+    return false;
+  }
+  // The exact values count, not the rounded ones in the summary: a ratio of 1.104 is shown there as
+  // 1.10 and still misses a goal of 1.10, so the messages carry more decimals.
+  bool met = true;
+  if (figures.download_ratio > download_ratio_goal) {
+    std::fprintf(stderr, "bench-install: goal missed: download+verify ratio %.4f (goal <= %.2f)\n",
+                 figures.download_ratio, download_ratio_goal);
+    met = false;
+  }
+  if (figures.unpack_ratio > unpack_ratio_goal) {
+    std::fprintf(stderr, "bench-install: goal missed: unpack ratio %.4f (goal <= %.2f)\n", figures.unpack_ratio,
+                 unpack_ratio_goal);
+    met = false;
+  }
+  if (figures.largest_added_peak_mib >= added_peak_goal_mib) {
+    std::fprintf(stderr, "bench-install: goal missed: added peak RSS %.4f MiB (goal < %.0f)\n",
+                 figures.largest_added_peak_mib, added_peak_goal_mib);
+    met = false;
+  }
+  return met;
 }
 
 int run(const Settings& settings) {
@@ -384,7 +462,9 @@
   // The platform stops before the folder holding the archive it serves is removed.
   platform.stop();
   fs::remove_all(folder);
-  print_figures(settings, *download, launcher, tools);
+  const Figures figures = summarise(launcher, tools);
+  print_figures(settings, *download, figures);
+  if (settings.check && !goals_met(settings, figures)) return 1;
   return 0;
 }
 
@@ -397,7 +477,7 @@
   if (argc > 1 && std::string_view(argv[1]) == "--child") return corvane::bench::run_child(argc, argv);
   const auto settings = corvane::bench::parse_arguments(argc, argv);
   if (!settings) {
-    std::fprintf(stderr, "usage: bench-install [--size-mib N] [--files N] [--rounds N]\n");
+    std::fprintf(stderr, "usage: bench-install [--size-mib N] [--files N] [--rounds N] [--check]\n");
     return 2;
   }
   return corvane::bench::run(*settings);
